CPPHistorico can hold an operation's history lines back with RetemLinhas and later send them with EnviaRetidas or forget them with DescartaRetidas, but these tests only exercise lines sent at once. A mistake there would log operations that were put back, or lose or repeat lines of ones that took effect.

Please cover held lines: they stay out of the log until sent, arrive in order with the same content and session as immediate ones, and are not repeated. Discarded lines must not arrive, one refused line must not take the next with it, and held batches must survive a concurrent writer.

CPPHistorico offers two ways for a line to reach the history service. GravaLinha normally sends it at once and returns the service's HRESULT. Between RetemLinhas and EnviaRetidas, however, GravaLinha keeps the line and answers S_OK, and the line goes out only when the operation has taken effect. DescartaRetidas forgets the kept lines when the operation is put back. The tests in this file call GravaLinha on an open client in several ways, but always in the first mode.

That gap matters because the held mode is the one where a defect goes unnoticed. EnviaRetidas returns nothing, so a caller has no way to learn that a line was dropped, sent twice or sent out of order. The log itself is the only evidence, and reading the log back is exactly what Entradas does here.

The first thing to settle is which promises I can rely on. The header says that held lines are the ones that GravaLinha would send, that they go out in order, and that the service's answer is ignored. I take my expectations from those statements. The header does not say what Fecha or a second Abre does with lines still held, so I leave that alone and do not invent a rule in a test.

DescartaRetidas needs similar care. The header says that it forgets the lines, but not outright whether the client goes on holding afterwards. Probably it stops, but the test should not depend on that. I therefore call EnviaRetidas right after DescartaRetidas and expect an empty log, which is correct under either reading. It is also the stronger check, since a sending that follows the discard must find nothing to send. A second operation then holds and sends one line, and only that line may appear.

Where the present tests already state what a line looks like, I prefer to run the held mode through the same checks and not to copy them. The test for session, module, letter and text is the clearest case. It sends three lines and an empty one, then compares three entries with a table. I can send the same group twice on one client, first at once and then held, and expect six entries whose index modulo 3 selects the row of the table.

With concrete values, the present test ends with three entries, and entry 1 has operation 'A' and the text with the percent signs followed by a carriage return. With both passes, entry 4 must be the same, because 4 % 3 is 1, and entry 5 must again carry the 5000 characters of longo and a carriage return. The empty text must add nothing in either pass, so the count is 6 and not 7 or 8. A held copy that was truncated, or formatted a second time when sent, would show up in entries 4 or 5.

The session test gets the same treatment through its table. Today it has a row for session 0, giving kS, kL, kF, and a row for 4711, giving only kL. I add a held twin of each row with identical expected types. For session 0, the held line must stand between the opening and closing entries and carry the handle of the opening entry. For 4711 it must carry 4711. Before EnviaRetidas I also check that the log has no line yet, because otherwise an implementation that ignored RetemLinhas would pass.

That loop now has four passes, so its comment about the second pass seeing three entries from the first no longer fits, and I reword it for any later pass. The existing messages print only the session, which two rows now share, so a SCOPED_TRACE says whether the pass was held or sent at once.

Three behaviours have no counterpart among immediate lines and deserve tests of their own. The first is timing and order. One line goes out before RetemLinhas, two are held, and the log must show only "antes" until EnviaRetidas, then all three in the order given. A further line goes out at once, and another EnviaRetidas must leave the log at four lines, so nothing is sent twice. I also overwrite the caller's string after handing it to GravaLinha, because a held line must carry the text as it was at the call and not point at memory that the caller has reused.

The second is the discard described above. The third is a refusal by the service. FalhaGravaLinha(1, kFalha) makes the next call that reaches the service fail. Sent at once, that failure comes straight back from GravaLinha, as the neighbouring test shows with "perdida" and "gravada". Held, both calls must answer S_OK, since neither reaches the service yet. EnviaRetidas then loses "perdida" and must still send "gravada". Stopping at the first failure would lose the rest of an operation's lines without telling anyone.

Several of these checks need only the line texts, without the session entries. Tipos already reduces the entries to their kinds, so a sibling helper, Textos, that collects the text of each kLinha entry keeps the comparisons to one line and lets gtest print both vectors when they differ.

The two-process test is worth extending as well, because EnviaRetidas produces bursts of calls that immediate writing does not. Process 2 holds its lines in batches of 50 while process 1 goes on writing at once. Since 1000 is a multiple of 50, the last batch ends at linha 999 and is sent before Fecha. A static_assert records that dependency, so that changing either number cannot quietly leave lines unsent. Having both processes hold would have given up the immediate writer that the test covers today, so only one changes.

For process 2, exit code 4 no longer reveals a line that the service refused, because a held GravaLinha answers S_OK. The parent still finds such a loss, since it looks for each of the 2000 texts. What the parent cannot see today is a repeated line, because linhas is a std::set and a duplicate vanishes in it. With batches, a list that was not cleared after sending becomes a realistic mistake, so I also count the line entries and expect 2000.

The existing expectations all stay, except that the count of 3 entries in the line test becomes 6, and the immediate mode is still run in every test that ran it before. What has to be checked when the tests run is mainly that EnviaRetidas carries on after a refused line, since the header implies this by saying that the answer is ignored and does not spell it out. If it stopped there, the test would be pointing at a real loss of history lines.

@@ -36,6 +36,14 @@
   std::vector<EntradaHistorico::Tipo> tipos;
   for (const EntradaHistorico& entrada : entradas) tipos.push_back(entrada.tipo);
   return tipos;
+}
+
+// The texts of the lines alone, in the order of the log; the session entries are left out.
+std::vector<std::string> Textos(const std::vector<EntradaHistorico>& entradas) {
+  std::vector<std::string> textos;
+  for (const EntradaHistorico& entrada : entradas)
+    if (entrada.tipo == EntradaHistorico::kLinha) textos.push_back(entrada.texto);
+  return textos;
 }
 
 constexpr auto kS = EntradaHistorico::kAbreSessao;
@@ -65,20 +73,33 @@
 TEST_F(Historico, OwnSessionIsOpenedAndClosedOnlyWhenTheCallerGivesNone) {
   Registra();
   // Session 0 makes Abre open a session of its own, which Fecha must close, giving three entries.
-  // With 4711 the session belongs to the caller, so only the line may appear.
+  // With 4711 the session belongs to the caller, so only the line may appear. A line that is held
+  // back and sent before Fecha must leave the same entries as one sent at once.
   struct Caso {
     int32_t sessao;
+    bool retem;
     std::vector<EntradaHistorico::Tipo> tipos;
-  } casos[] = {{0, {kS, kL, kF}}, {4711, {kL}}};
+  } casos[] = {
+      {0, false, {kS, kL, kF}},
+      {4711, false, {kL}},
+      {0, true, {kS, kL, kF}},
+      {4711, true, {kL}},
+  };
   for (const Caso& caso : casos) {
-    // Empties the log so that the entries read below come from this pass alone; without it the
-    // second pass would also see the three from the first.
+    SCOPED_TRACE(caso.retem ? "line held back" : "line sent at once");
+    // Empties the log so that the entries read below come from this pass alone; without it a
+    // later pass would also see the entries of the passes before it.
     instalacao_.dir().Write("empresas/TESTE/HISTORICO/TESTE.LOG", "");
     CPPHistorico historico;
     EXPECT_FALSE(historico.EstaAberto());
     ASSERT_EQ(historico.Abre("TESTE", 12, caso.sessao), S_OK) << caso.sessao;
     EXPECT_TRUE(historico.EstaAberto());
+    if (caso.retem) historico.RetemLinhas();
     EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "linha"), S_OK);
+    if (caso.retem) {
+      EXPECT_TRUE(Textos(Entradas()).empty());
+      historico.EnviaRetidas();
+    }
     historico.Fecha();
     EXPECT_FALSE(historico.EstaAberto());
     EXPECT_EQ(servico_.Vivos(), 0) << caso.sessao;
@@ -103,14 +124,20 @@
   ASSERT_EQ(historico.Abre("TESTE", 3, 77), S_OK);
   const std::string longo(5000, 'x');
   const char* usuario = "100% de 50%s %d %n";  // a ready text with "%": sent as the argument of "%s"
-  EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "Inclusao da OP %d de %s", 5, "Ana"), S_OK);
-  EXPECT_EQ(historico.GravaLinha(kPPHistoricoAlteracao, "%s", usuario), S_OK);
-  EXPECT_EQ(historico.GravaLinha(kPPHistoricoExclusao, "%s", longo.c_str()), S_OK);
-  // A text that comes out empty sends nothing and succeeds.
-  EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "%s", ""), S_OK);
+  // The same lines go out twice, first at once and then held back and sent together, so entries 3
+  // to 5 must hold what entries 0 to 2 hold.
+  for (const bool retem : {false, true}) {
+    if (retem) historico.RetemLinhas();
+    EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "Inclusao da OP %d de %s", 5, "Ana"), S_OK);
+    EXPECT_EQ(historico.GravaLinha(kPPHistoricoAlteracao, "%s", usuario), S_OK);
+    EXPECT_EQ(historico.GravaLinha(kPPHistoricoExclusao, "%s", longo.c_str()), S_OK);
+    // A text that comes out empty sends nothing and succeeds, in both passes.
+    EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "%s", ""), S_OK);
+    if (retem) historico.EnviaRetidas();
+  }
 
   const std::vector<EntradaHistorico> entradas = Entradas();
-  ASSERT_EQ(entradas.size(), 3u);
+  ASSERT_EQ(entradas.size(), 6u);
   const struct {
     char operacao;
     std::string texto;
@@ -120,8 +147,8 @@
     EXPECT_EQ(entradas[i].sessao, 77) << i;
     EXPECT_EQ(entradas[i].reservado, 0) << i;
     EXPECT_EQ(entradas[i].modulo, 19) << i;
-    EXPECT_EQ(entradas[i].operacao, esperadas[i].operacao) << i;
-    EXPECT_EQ(entradas[i].texto, esperadas[i].texto) << i;
+    EXPECT_EQ(entradas[i].operacao, esperadas[i % 3].operacao) << i;
+    EXPECT_EQ(entradas[i].texto, esperadas[i % 3].texto) << i;
   }
 }
 
@@ -137,6 +164,64 @@
   const std::vector<EntradaHistorico> entradas = Entradas();
   ASSERT_EQ(entradas.size(), 1u);
   EXPECT_EQ(entradas[0].texto, "gravada\r");
+}
+
+TEST_F(Historico, HeldLinesStayOutOfTheLogUntilTheyAreSentOnceInTheirOrder) {
+  Registra();
+  CPPHistorico historico;
+  ASSERT_EQ(historico.Abre("TESTE", 3, 77), S_OK);
+  EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "antes"), S_OK);
+
+  historico.RetemLinhas();
+  std::string descricao = "descricao";
+  EXPECT_EQ(historico.GravaLinha(kPPHistoricoAlteracao, "%s", descricao.c_str()), S_OK);
+  // The held line carries the text as it was at the call, whatever the caller does with it later.
+  descricao.assign(descricao.size(), '?');
+  EXPECT_EQ(historico.GravaLinha(kPPHistoricoExclusao, "linha %d", 2), S_OK);
+  EXPECT_EQ(Textos(Entradas()), (std::vector<std::string>{"antes\r"}));
+
+  historico.EnviaRetidas();
+  EXPECT_EQ(Textos(Entradas()), (std::vector<std::string>{"antes\r", "descricao\r", "linha 2\r"}));
+
+  // The sending ended the holding, so the next line goes out at once; a second sending finds
+  // nothing left and repeats no line.
+  EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "depois"), S_OK);
+  const std::vector<std::string> todas = {"antes\r", "descricao\r", "linha 2\r", "depois\r"};
+  EXPECT_EQ(Textos(Entradas()), todas);
+  historico.EnviaRetidas();
+  EXPECT_EQ(Textos(Entradas()), todas);
+}
+
+TEST_F(Historico, DiscardedLinesDoNotReachTheLogWithTheNextOperation) {
+  Registra();
+  CPPHistorico historico;
+  ASSERT_EQ(historico.Abre("TESTE", 3, 77), S_OK);
+  historico.RetemLinhas();
+  EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "desfeita 1"), S_OK);
+  EXPECT_EQ(historico.GravaLinha(kPPHistoricoAlteracao, "desfeita 2"), S_OK);
+  historico.DescartaRetidas();
+  // Even a sending right after the discard finds nothing to send.
+  historico.EnviaRetidas();
+  EXPECT_TRUE(Entradas().empty());
+
+  historico.RetemLinhas();
+  EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "efetivada"), S_OK);
+  historico.EnviaRetidas();
+  EXPECT_EQ(Textos(Entradas()), (std::vector<std::string>{"efetivada\r"}));
+}
+
+TEST_F(Historico, HeldLineThatTheServiceRefusesDoesNotTakeTheNextOneWithIt) {
+  Registra();
+  CPPHistorico historico;
+  ASSERT_EQ(historico.Abre("TESTE", 3, 77), S_OK);
+  // The failure waits for the first line that reaches the service. While the lines are held none
+  // does, so both calls succeed and the failure falls on the first line sent.
+  servico_.FalhaGravaLinha(1, kFalha);
+  historico.RetemLinhas();
+  EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "perdida"), S_OK);
+  EXPECT_EQ(historico.GravaLinha(kPPHistoricoInclusao, "gravada"), S_OK);
+  historico.EnviaRetidas();
+  EXPECT_EQ(Textos(Entradas()), (std::vector<std::string>{"gravada\r"}));
 }
 
 TEST_F(Historico, FailedOpeningLeavesTheClientClosedAndWithoutASession) {
@@ -259,8 +344,16 @@
   if (servico.Register() != S_OK) _exit(2);
   CPPHistorico historico;
   if (historico.Abre("TESTE", static_cast<uint16_t>(processo), 0) != S_OK) _exit(3);
-  for (int linha = 0; linha < kLinhasPorProcesso; ++linha)
+  // Process 2 holds its lines back and sends them in batches, against the single lines of process
+  // 1. A held line that the service refuses gives no code 4; the parent misses it in the log.
+  constexpr int kLinhasPorLote = 50;
+  static_assert(kLinhasPorProcesso % kLinhasPorLote == 0);  // the last batch is sent too
+  const bool retem = processo == 2;
+  for (int linha = 0; linha < kLinhasPorProcesso; ++linha) {
+    if (retem && linha % kLinhasPorLote == 0) historico.RetemLinhas();
     if (historico.GravaLinha(kPPHistoricoInclusao, "processo %d linha %d", processo, linha) != S_OK) _exit(4);
+    if (retem && linha % kLinhasPorLote == kLinhasPorLote - 1) historico.EnviaRetidas();
+  }
   historico.Fecha();
   _exit(0);  // the stand-in stays registered: the other writer may still be creating its service
 }
@@ -285,7 +378,10 @@
   // texts, with each of the 2000 expected ones found, leave no room for a torn or mixed line.
   std::set<std::string> linhas;
   std::set<int32_t> sessoes;
-  for (const EntradaHistorico& entrada : Entradas()) {
+  const std::vector<EntradaHistorico> entradas = Entradas();
+  // A line sent twice would vanish in the set, so the line entries are counted as well.
+  EXPECT_EQ(Textos(entradas).size(), 2u * kLinhasPorProcesso);
+  for (const EntradaHistorico& entrada : entradas) {
     if (entrada.tipo == kS) sessoes.insert(entrada.sessao);
     if (entrada.tipo == kL) linhas.insert(entrada.texto);
   }
